What ends up in the test certificates depends partly on the openssl.cnf of the machine that runs the tests. The CA and the self-signed pair take on whatever extensions that file sets for `req -x509`, and a self-signed certificate carries no extendedKeyUsage=serverAuth unless that file supplies it. TLS tests can therefore behave differently from one machine to the next. Key and certificate requests should work without the system's `req` settings, and a self-signed certificate should carry the same subjectAltName, serverAuth and CA:FALSE extensions as a good one. If a settings file cannot be written, report that as an exception.

The constructor and `server()` both run `openssl req` without a `-config` argument, so `req` reads its settings from the default openssl.cnf of the machine. With `-x509`, that file can name a section of extensions that go into the new certificate, and `-addext` supplies further extensions on top of that section rather than instead of it. The arguments here name basicConstraints and keyUsage for the CA, and subjectAltName for a self-signed pair. Everything else depends on the system file.

Take the CA on a machine whose openssl.cnf has an extension section with `basicConstraints = critical,CA:true`, which is a common default. The present call also passes `basicConstraints=critical,CA:TRUE` through `-addext`. Depending on the openssl release, the result probably holds that extension twice, and a verifier may reject such a certificate. On a machine with no openssl.cnf at all, some releases of `req` stop because they find no distinguished_name setting, and the constructor then throws before any test starts.

The self-signed branch shows a second effect. For `Kind::SelfSigned` the call adds only `subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost`. On the same machine, the certificate therefore inherits CA:TRUE and has no extendedKeyUsage, while a `Kind::Good` certificate gets serverAuth and CA:FALSE from the file written for `x509`. `TestCertificates.h` describes server certificates as carrying extendedKeyUsage=serverAuth, so the self-signed one falls short of that. A test that expects a rejection because of the signer could get one for a different reason.

I want the class to write its own configuration and pass it to each `req` call. A helper, `writeConfiguration`, writes a small file with a `[req]` section, an empty `[subject]` section and an `[extensions]` section. The empty section is there because some versions of `req` insist on a distinguished_name section even though `-subj` already gives the whole name. Keeping `-subj` also means that the subjects stay exactly as they are, and that a caller's `name` never has to pass through the quoting rules of the configuration format.

One alternative is to keep `-addext` and point `-config` at a nearly empty file. That would cut the tie to the system, but the server extensions would still be spelled out in two forms, once as arguments and once in the `.ext` file. Another is to set OPENSSL_CONF through the extra environment that `runProgram` accepts. That would also replace the settings openssl loads for itself at start-up, such as its providers, which is more than this problem calls for. A file passed with `-config` affects only what `req` takes from it.

The same file can serve `x509` as well. `-extfile` accepts any configuration file, and `-extensions extensions` selects the section to use, so `name.cnf` takes the place of `name.ext`. `server()` writes it before it looks at the kind, and both the self-signed and the CA-signed path then read one list of extensions. For `Kind::WrongHost` the list still holds `DNS:wrong-host.example.test`, and for the other kinds it holds the two loopback addresses and localhost. `-days` and its value of `-1` for `Kind::Expired` are unaffected.

With the new lines, the same machine gives a CA whose settings come from `ca.cnf`: basicConstraints once, keyUsage with keyCertSign and cRLSign, and a subject key identifier. I name `subjectKeyIdentifier = hash` explicitly because a stock openssl.cnf usually supplies it, and a CA without it would be a needless loss for strict verifiers. The self-signed certificate now has the three server extensions, CA:FALSE among them. A newer openssl may still add key identifiers of its own, so the aim is independence from the system's `req` settings rather than identical bytes under different versions.

The stream that writes the `.ext` file is never checked, so a failed write shows up only later, as a complaint from openssl. The helper closes the stream and throws `std::runtime_error` with the path if anything went wrong. Closing it there also keeps the guarantee that the file is complete before openssl opens it. Since `mkdir` has its result ignored, a missing parent folder is now reported by this check, with the same exception type as a failed command.

Callers that ask for `server("server")` still get the same `.pem` and `.key` paths, signed by the CA. The downloader test that passes a kind probably expects the self-signed server to be refused, and it still should be, because the CA did not sign it. A useful test would point OPENSSL_CONF at a file with a conflicting extension section. It would then check that the CA has basicConstraints exactly once and that the self-signed certificate shows serverAuth and CA:FALSE.

@@ -2,7 +2,8 @@
  * Runs the openssl command to make throwaway key pairs for TLS tests. The constructor makes the CA
  * first, because server() signs with the CA files it leaves in the folder; a self-signed pair
  * needs neither. Each step passes its results to the next as files, and a non-zero exit status
- * becomes an exception.
+ * becomes an exception. The req command takes its settings from a configuration file written here,
+ * not from the machine's openssl.cnf, so the extensions do not vary with that file.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -26,6 +27,26 @@
     return first;
 }
 
+// Writes a configuration file that serves both req (-config) and x509 (-extfile). Each extension
+// is a "name = value" line; they go into the section named extensions.
+void writeConfiguration(const std::string& path, const std::vector<std::string>& extensions)
+{
+    std::ofstream out(path);
+    // Some versions of req insist on a distinguished_name section, even when -subj gives the whole
+    // name.
+    out << "[req]\n"
+        << "distinguished_name = subject\n"
+        << "x509_extensions = extensions\n"
+        << "[subject]\n"
+        << "[extensions]\n";
+    for (const std::string& extension : extensions)
+        out << extension << "\n";
+    // Closed here, so that the whole file is written before openssl reads it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const std::string& folder)
@@ -34,9 +55,12 @@
     , caKeyPath_(folder + "/ca.key")
 {
     ::mkdir(folder.c_str(), 0755);
+    const std::string configuration = folder_ + "/ca.cnf";
+    writeConfiguration(configuration, {"basicConstraints = critical,CA:TRUE",
+                                       "keyUsage = critical,keyCertSign,cRLSign", "subjectKeyIdentifier = hash"});
     openssl(join(join({"req", "-x509"}, kEcKey),
-                 {"-keyout", caKeyPath_, "-out", caPath_, "-days", "3650", "-subj", "/CN=Zelvo Test CA", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
+                 {"-config", configuration, "-keyout", caKeyPath_, "-out", caPath_, "-days", "3650", "-subj",
+                  "/CN=Zelvo Test CA"}));
 }
 
 // arguments must start with the openssl subcommand, which the error text names.
@@ -54,31 +78,28 @@
     Pair pair{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
     // "IP:::1" is the prefix "IP:" followed by the IPv6 address ::1.
     const std::string addresses = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    // Written for every kind, so a self-signed certificate has the same extensions as a good one.
+    const std::string configuration = folder_ + "/" + name + ".cnf";
+    writeConfiguration(configuration,
+                       {"subjectAltName = " + (kind == Kind::WrongHost ? "DNS:wrong-host.example.test" : addresses),
+                        "extendedKeyUsage = serverAuth", "basicConstraints = CA:FALSE"});
     if (kind == Kind::SelfSigned)
     {
-        openssl(
-            join(join({"req", "-x509"}, kEcKey), {"-keyout", pair.key, "-out", pair.certificate, "-days", "30", "-subj",
-                                                  "/CN=127.0.0.1", "-addext", "subjectAltName=" + addresses}));
+        openssl(join(join({"req", "-x509"}, kEcKey), {"-config", configuration, "-keyout", pair.key, "-out",
+                                                      pair.certificate, "-days", "30", "-subj", "/CN=127.0.0.1"}));
         return pair;
     }
     // Files are named after name alone, so a second call with the same name replaces the first
     // pair.
     const std::string request = folder_ + "/" + name + ".csr";
-    const std::string extensions = folder_ + "/" + name + ".ext";
-    openssl(join(join({"req"}, kEcKey), {"-keyout", pair.key, "-out", request, "-subj", "/CN=" + name}));
-    {
-        // The inner block closes the stream, so the extensions are on disk before openssl reads
-        // them.
-        std::ofstream out(extensions);
-        out << "subjectAltName=" << (kind == Kind::WrongHost ? "DNS:wrong-host.example.test" : addresses) << "\n"
-            << "extendedKeyUsage=serverAuth\n"
-            << "basicConstraints=CA:FALSE\n";
-    }
-    // Extensions come from -extfile, as the request carries none. With -days -1 the end date falls
-    // one day before now, so the certificate is expired from birth. -CAcreateserial makes the CA's
-    // serial file when it is missing.
+    openssl(join(join({"req"}, kEcKey),
+                 {"-config", configuration, "-keyout", pair.key, "-out", request, "-subj", "/CN=" + name}));
+    // Extensions come from -extfile, as the request carries none; -extensions names the section to
+    // read there. With -days -1 the end date falls one day before now, so the certificate is
+    // expired from birth. -CAcreateserial makes the CA's serial file when it is missing.
     openssl({"x509", "-req", "-in", request, "-CA", caPath_, "-CAkey", caKeyPath_, "-CAcreateserial", "-out",
-             pair.certificate, "-days", kind == Kind::Expired ? "-1" : "30", "-extfile", extensions});
+             pair.certificate, "-days", kind == Kind::Expired ? "-1" : "30", "-extfile", configuration, "-extensions",
+             "extensions"});
     return pair;
 }
 
